Only the plain golden runs compare all six output files with the golden files. Runs with folder prefixes, with a prefix that joins the file name, or with a key word typed at the question check just some of the files, so a wrong sheet or collection there would go unnoticed. Those runs should be held to the golden files in full. Two situations also need cover: runs of different variants made one after another in the same folder, and a run that stops on an out-of-range key word or a missing template where earlier results already stand.

The strictest comparison here is the body of `SixFilesByteForByte`. It builds the expected sheet from the template and `sheet_frame.txt`, reads the golden `zerizo_u.dat`, and compares all six output files with them. That knowledge is written inline in one test, so any other test that wants the same strictness has to repeat it. The other tests of successful runs settle for less.

The gaps are easy to name. `ThreePrefixesThreeFolders` ends by comparing `zerizo_u.dat` with its golden file and `zerizo_uc.dat` with `zerizo_u.dat`. It compares no contents of a sheet or of the two collections in those closing lines. The test with the prefix `WORK` asks only whether three names are present, so an empty `WORKzerizo_s.txt` would satisfy it. The typed key word test compares `zerizo_u.dat` and no other file.

Take the typed key word `abc` followed by a line feed, answering the question for the parameter `XXX`. Under the present lines the run passes if `zerizo_u.dat` equals the file in the `ABC` golden folder. If `zerizo_st.txt` held the wrong template, the test would still pass. Under the new lines the same case also requires the sheet, its copy, both collections and the second data file to match, so that fault becomes a failure.

I therefore move the expectation out of the one test. `Expected` holds the three texts that a successful run produces: the sheet, the data file and the block for the growing file. `expected_from` builds them from a golden folder name and a variant, in the same way as the inline code does now. The comment explaining why the template is put in front of the golden frame moves along with it, because the reason still holds.

`expect_outputs` then compares the files. It takes the three prefixes as plain text and puts each directly before a file name, which is how a prefix such as `WORK` has to work anyway. A helper that accepted directories could not express `WORKzerizo_s.txt`. For the common case of one folder, a short overload passes the folder's own prefix three times.

The helper takes a list of runs instead of a single one, because the files behave differently over time. `zerizo_z.txt` and `zerizo_v.dat` grow, so their expected contents are all the sheets and all the blocks joined in order. The other four files are written anew, so they have to equal the last run alone. A list of one run gives exactly the comparisons that the golden test makes today, so nothing is loosened there.

The list makes a mixed sequence cheap to test. The new test runs `ABC`, `A`, `AUU` and then `abc` in one folder, which are variants 1, 3, 2 and 1, and it checks all six files after each step. Repeating a single key word would not show that each block in the collection belongs to its own run, or that the order is kept. With different key words, a swapped or overwritten block changes the bytes.

The variants matter because of the empty lines at the head of a block. For a data file that begins with `"\r\n\r\nZadani"`, `as_block` yields `"\r\nZadani"`, while a file that begins with `"\r\nZadani"` comes back unchanged. In the mixed sequence, the collection after the third run must therefore have exactly one empty line before each of its three blocks. A program that took its spacing from the previous run, or added it only for the first block, would fail at a definite step.

For the `WORK` case I replace the three presence checks with the exact list of names in the folder. It holds three templates, the sheet and the data file behind `WORK`, and four bare names. This is stricter than before, since it includes the old names and also rules out stray ones. The two copies go by the fourth parameter, which this run does not give, and I expect them to stay bare for the same reason that `zerizo_z.txt` does. The contents are then compared through the helper.

The table of typed key words needs a variant beside the golden folder, because the template cannot be chosen without it. `ABC` and `empty` are variant 1 and `AUU` is variant 2, the same pairing that the golden runs use. I considered deriving the variant from the golden data, but that would let the expectation follow an error in the golden files. An explicit number is one more independent statement.

The second uncovered situation is a failure on top of existing results. The test just before the new one shows that a missing template leaves an empty folder empty, but an empty folder cannot show whether old files would be truncated. The new test first makes a good `ABC` run, then runs 35 letters `Z`, expects exit code 201, and checks that all six files still hold the `ABC` run. It then removes `zerizo_1.txt`, expects exit code 2 for `ABC`, and checks the files again.

Both expectations rest on the stop coming before any output file is opened. The checks on fresh folders support that: if an output file were opened before the template, a file would be left behind. I use the template of variant 1 because that is the one `ABC` needs. I leave the stop messages out of this test, since its subject is the earlier files and the exit codes already tell which stop occurred.

One cost of a shared helper is that a failure is reported at a line inside it. The failing comparison still names the file, but not the step. So the tests that call the helper more than once set a `SCOPED_TRACE` with the run number and key word, the typed text, or the kind of stop. The golden runs need none, because their test name already identifies the case.

The check on the golden data itself stays in `SixFilesByteForByte`, now reading `expected.solution`. It requires one empty line before `Zadani` for variant 2 and two for the others. It belongs there and not in the helper, because it says something about the golden files and not about a run. The file still uses only the helpers it already includes and the standard library, so no new header is needed.

@@ -46,6 +46,50 @@
     // its first two bytes and becomes "\r\nZadani"; a file of variant 2 opens with one empty line
     // already and comes back unchanged.
     return data_file.rfind("\r\n\r\n", 0) == 0 ? data_file.substr(2) : data_file;
+}
+
+// What one successful run writes.
+struct Expected {
+    std::string sheet;     // zerizo_s.txt, zerizo_st.txt and the run's part of zerizo_z.txt
+    std::string solution;  // zerizo_u.dat and zerizo_uc.dat
+    std::string block;     // the run's part of zerizo_v.dat
+};
+
+// The golden folder keeps just what follows the template in a sheet. The template is put before it
+// here, so a changed template needs no new golden sheet.
+Expected expected_from(const std::string& name, int variant)
+{
+    const std::string tmpl =
+        test::read_file(templates / ("zerizo_" + std::to_string(variant) + ".txt"));
+    const std::string solution = test::read_file(golden / name / "zerizo_u.dat");
+    return {tmpl + test::read_file(golden / name / "sheet_frame.txt"), solution,
+            as_block(solution)};
+}
+
+// Checks the six files after `runs`, the earliest first, all made with the same prefixes. The two
+// collections hold every run, the other four files the last one alone. A prefix is joined to the
+// name as plain text, as the program does it.
+void expect_outputs(const std::string& prefix_2, const std::string& prefix_3,
+                    const std::string& prefix_4, const std::vector<Expected>& runs)
+{
+    std::string sheets;
+    std::string blocks;
+    for (const Expected& run : runs) {
+        sheets += run.sheet;
+        blocks += run.block;
+    }
+    EXPECT_EQ(test::read_file(prefix_2 + "zerizo_s.txt"), runs.back().sheet);
+    EXPECT_EQ(test::read_file(prefix_3 + "zerizo_z.txt"), sheets);
+    EXPECT_EQ(test::read_file(prefix_4 + "zerizo_st.txt"), runs.back().sheet);
+    EXPECT_EQ(test::read_file(prefix_2 + "zerizo_u.dat"), runs.back().solution);
+    EXPECT_EQ(test::read_file(prefix_3 + "zerizo_v.dat"), blocks);
+    EXPECT_EQ(test::read_file(prefix_4 + "zerizo_uc.dat"), runs.back().solution);
+}
+
+// The same for runs without prefixes, whose files all lie in `dir`.
+void expect_outputs(const test::TempDir& dir, const std::vector<Expected>& runs)
+{
+    expect_outputs(dir.prefix(), dir.prefix(), dir.prefix(), runs);
 }
 
 // Several cases may share a folder of golden files: "ABC" and "abc" must give the same bytes, and
@@ -71,22 +115,12 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "") << "a run with the key word on the command line is silent";
 
-    const std::string tmpl =
-        test::read_file(templates / ("zerizo_" + std::to_string(c.variant) + ".txt"));
-    // The golden folder keeps just what follows the template in a sheet. The template is put
-    // before it here, so a changed template needs no new golden sheet.
-    const std::string sheet = tmpl + test::read_file(golden / c.name / "sheet_frame.txt");
-    const std::string solution = test::read_file(golden / c.name / "zerizo_u.dat");
-    EXPECT_EQ(test::read_file(dir.file("zerizo_s.txt")), sheet);
-    EXPECT_EQ(test::read_file(dir.file("zerizo_z.txt")), sheet);
-    EXPECT_EQ(test::read_file(dir.file("zerizo_st.txt")), sheet);
-    EXPECT_EQ(test::read_file(dir.file("zerizo_u.dat")), solution);
-    EXPECT_EQ(test::read_file(dir.file("zerizo_uc.dat")), solution);
-    EXPECT_EQ(test::read_file(dir.file("zerizo_v.dat")), as_block(solution));
+    const Expected expected = expected_from(c.name, c.variant);
+    expect_outputs(dir, {expected});
     // The comparisons above take their expectation from the golden file; this one checks the
     // golden file itself, two empty lines for variants 1 and 3 and one for variant 2. `rfind`
     // gives 0 on a match and npos otherwise.
-    EXPECT_EQ(solution.rfind(c.variant == 2 ? "\r\nZadani" : "\r\n\r\nZadani", 0), 0u);
+    EXPECT_EQ(expected.solution.rfind(c.variant == 2 ? "\r\nZadani" : "\r\n\r\nZadani", 0), 0u);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -129,6 +163,28 @@
     EXPECT_EQ(test::read_file(dir.file("zerizo_uc.dat")), first[5]);
 }
 
+// The key words go through variants 1, 3, 2 and 1 again, so each block in the collection can be
+// told from its neighbours, and blocks that lose an empty line stand beside one that does not.
+TEST(GeneratorRun, RunsOfDifferentVariantsCollectInOrder)
+{
+    const GoldenCase steps[] = {
+        {"ABC", {"ABC"}, 1},
+        {"A", {"A"}, 3},
+        {"AUU", {"AUU"}, 2},
+        {"ABC", {"abc"}, 1},
+    };
+    test::TempDir dir;
+    copy_templates(dir.path());
+    std::vector<Expected> runs;
+    for (const GoldenCase& step : steps) {
+        SCOPED_TRACE("run " + std::to_string(runs.size() + 1) + ", key word " + step.args[0]);
+        const test::RunResult run = run_in(dir, step.args);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        runs.push_back(expected_from(step.name, step.variant));
+        expect_outputs(dir, runs);
+    }
+}
+
 // The first prefix serves the templates, zerizo_s.txt and zerizo_u.dat, the second the two
 // collections, the third zerizo_st.txt and zerizo_uc.dat. A fifth parameter changes nothing, and
 // the working folder stays empty.
@@ -144,8 +200,7 @@
                                                              "zerizo_u.dat"}));
     EXPECT_EQ(files_in(p3.path()), (std::vector<std::string>{"zerizo_v.dat", "zerizo_z.txt"}));
     EXPECT_EQ(files_in(p4.path()), (std::vector<std::string>{"zerizo_st.txt", "zerizo_uc.dat"}));
-    EXPECT_EQ(test::read_file(p2.file("zerizo_u.dat")), test::read_file(golden / "A/zerizo_u.dat"));
-    EXPECT_EQ(test::read_file(p4.file("zerizo_uc.dat")), test::read_file(p2.file("zerizo_u.dat")));
+    expect_outputs(p2.prefix(), p3.prefix(), p4.prefix(), {expected_from("A", 3)});
 }
 
 // A prefix is put before the file name as plain text, for the templates too, hence their copies
@@ -156,9 +211,12 @@
     test::TempDir dir;
     test::copy_templates(templates, dir.path(), "WORK");
     ASSERT_EQ(run_in(dir, {"ABC", "WORK"}).exit_code, 0);
-    EXPECT_TRUE(present(dir.path() / "WORKzerizo_s.txt"));
-    EXPECT_TRUE(present(dir.path() / "WORKzerizo_u.dat"));
-    EXPECT_TRUE(present(dir.path() / "zerizo_z.txt"));
+    // The prefix of the two copies is not given either, so their names stay bare, too.
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"WORKzerizo_1.txt", "WORKzerizo_2.txt", "WORKzerizo_3.txt",
+                                        "WORKzerizo_s.txt", "WORKzerizo_u.dat", "zerizo_st.txt",
+                                        "zerizo_uc.dat", "zerizo_v.dat", "zerizo_z.txt"}));
+    expect_outputs(dir.prefix() + "WORK", dir.prefix(), dir.prefix(), {expected_from("ABC", 1)});
 }
 
 TEST(GeneratorQuestion, KeyWordTypedAtTheQuestion)
@@ -167,12 +225,13 @@
         std::string parameter;
         std::string typed;
         const char* golden_name;
+        int variant;
     } cases[] = {
-        {"XXX", "abc\n", "ABC"},
-        {"xXx", "ABC\r\n", "ABC"},
-        {"xxx", "AUU", "AUU"},   // end of input ends the line
-        {"XXX", "", "empty"},    // end of input at once: the empty key word
-        {"XXX", "\n", "empty"},
+        {"XXX", "abc\n", "ABC", 1},
+        {"xXx", "ABC\r\n", "ABC", 1},
+        {"xxx", "AUU", "AUU", 2},   // end of input ends the line
+        {"XXX", "", "empty", 1},    // end of input at once: the empty key word
+        {"XXX", "\n", "empty", 1},
     };
     // Each case gets its own folder, so a zerizo_u.dat left by the case before cannot satisfy the
     // check.
@@ -183,9 +242,8 @@
         ASSERT_EQ(run.exit_code, 0) << c.parameter;
         // Not a terminal: the question without any escape sequence.
         EXPECT_EQ(run.output, "Zadej heslo: ") << c.parameter;
-        EXPECT_EQ(test::read_file(dir.file("zerizo_u.dat")),
-                  test::read_file(golden / c.golden_name / "zerizo_u.dat"))
-            << c.parameter << " " << c.typed;
+        SCOPED_TRACE(c.parameter + " " + c.typed);
+        expect_outputs(dir, {expected_from(c.golden_name, c.variant)});
     }
 }
 
@@ -231,6 +289,27 @@
     // The message pads the number to three digits, while the exit code is the plain 2.
     EXPECT_EQ(run.output, "Runtime error 002 at 0001:0100.\r\n");
     EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+// Both errors come before the first output file is opened, so the files of an earlier run are
+// neither emptied nor added to.
+TEST(GeneratorFailure, StopBeforeTheFirstOutputKeepsTheEarlierRun)
+{
+    test::TempDir dir;
+    copy_templates(dir.path());
+    ASSERT_EQ(run_in(dir, {"ABC"}).exit_code, 0);
+    const std::vector<Expected> earlier = {expected_from("ABC", 1)};
+    {
+        SCOPED_TRACE("key word out of range");
+        EXPECT_EQ(run_in(dir, {std::string(35, 'Z')}).exit_code, 201);
+        expect_outputs(dir, earlier);
+    }
+    {
+        SCOPED_TRACE("missing template");
+        fs::remove(dir.path() / "zerizo_1.txt");  // ABC is variant 1
+        EXPECT_EQ(run_in(dir, {"ABC"}).exit_code, 2);
+        expect_outputs(dir, earlier);
+    }
 }
 
 TEST(GeneratorFailure, PrefixNamingNoDirectory)
